The poker cabinet can only be half played from the keyboard. Return deals and draws, but the five cards can be held only with the mouse, so a keyboard player has to reach for it in every hand or lose all five cards at the draw. Let 1 to 5, on the main row and on the number pad, hold and release the cards, and let the pad's Enter act as Return. Inserting money (I), the coin value (D), the cashier (C) and the bottom panel (B) need keys too, behaving like their on-screen controls. H should show the list of keys until a press.

The keyboard handling in handleEvent is a switch on event.key.keysym.sym. Return has a case of its own, which calls drawCards when handOut is true, and Escape cashes out. Any key without a case lands in default, which only breaks. The digits have no case, so pressing them during a hand does nothing at all, and nothing tells the player why.

That hurts because of what Return does. A keyboard player can get five cards dealt and can ask for the draw, but the step between the two, choosing what to keep, exists only as the hold0 to hold4 buttons built in createButtons and as clicks on the cards. A player who stays on the keyboard therefore draws with no card held, and that throws away a good hand.

Take a dealt hand of 9, 9, king, 4, 2 with handOut true. Today SDLK_1 and SDLK_2 both fall into default and change nothing, and the Return that follows calls drawCards with neither nine held, so all five cards are replaced. With the new lines SDLK_1 maps to "hold0" and SDLK_2 to "hold1", each is pressed as if clicked, and the same Return keeps the pair and replaces the other three.

The simplest mend would be to call toggleHold straight from new cases in the switch. I decide against it, because the rule that a hold counts only while a hand is out belongs to the button handling, and I would have to copy that rule into the key cases. The same goes for money, the coin value and the cashier, which should also be refused in the middle of a hand. Two copies of those rules can drift apart.

Instead I let a key press the control itself. A small table, kKeyControls, pairs each key with the name of a control, controlForKey looks a key up, and the default branch passes buttonNamed(control) to handleButton. Since handleButton is virtual, a machine that overrides it gets the key press through its own version as well, so a machine with extra rules for its buttons probably needs nothing new.

One audible consequence follows. A key that goes through handleButton gives whatever feedback a mouse press gives, including the click, and it gives it even when the control then refuses. I think that is right for keys that stand for buttons. Return and Escape keep their own cases and stay as they are, so nobody's existing habits change.

The offset between the digits and the names deserves care. The player counts cards from 1, while the hold buttons count hand positions from 0, so key 1 must be "hold0" and key 5 must be "hold4". Writing the pairs out in the table makes this visible, which I prefer to arithmetic on key codes. The comment in createButtons gains a line saying that the table uses these names, because renaming a button there would otherwise silently kill its key: a name that is not found gives a null control.

I include the number pad for two reasons. Five cards in a row suit a pad under one hand, and on some keyboard layouts the main row yields digits only with shift, so SDL reports other key symbols there. Once the pad can hold cards, its Enter should finish the hand, so SDLK_KP_ENTER shares the case of SDLK_RETURN. Today that key reaches default and does nothing; afterwards it draws when handOut is true and otherwise takes the same dealing branch as Return.

New keys are of little use if nobody can look them up, so H shows a list. I considered adding a page to showHelp, which walks through three pictures and waits for a press after each. A fourth page would ask every first-time player for one more press, and any code or test that answers exactly three pages would be left waiting. A separate list on H leaves the help sequence at its present length. The cost is that the help pictures do not mention H.

The list is drawn with what is already at hand. A filled rectangle gives the text a plain ground, so it stays readable over any machine's picture, and TextLabel writes the lines in the cabinet's font. The rectangle is filled directly on display->screen, so I have to report it with addDirtyRect, or only the text areas would reach the monitor. The ten lines start at baseline 214 and step by 23, which puts the last at 421, inside a panel that ends at 450.

Showing the list in the middle of a hand must not damage the table. showHelp already solves this: it copies the screen, draws, waits for a press, and paints the copy back. I move the last part of that, the wait followed by the restore, into waitAndPutBack and use it from both places. For showHelp the calls and their order are the same as before, and the check of quitRequested still follows them, so a closed window still stops the pages.

A few edge cases remain. The guard at the top of handleEvent returns while the menu is disabled or a next screen is chosen, and the new keys sit behind it. A letter that is not in the table, such as X, makes controlForKey return a null pointer, and nothing happens, as today. Without a video surface, showKeyList returns before it touches the screen. If key repeat is switched on somewhere in the program, a digit kept pressed would toggle the hold repeatedly; that still has to be checked, though SDL leaves repeat off by default.

The texts in kKeyLines have to agree with what the keys do, including N and M, whose cases stand in the same switch and which I leave alone. Nothing forces that agreement, since the list and the key table are separate. I accept this because the list also covers keys that are not in the table and reads better with its own wording, for example one line for all five digits. The comment above the list says what it has to match.

A test should pin down the offset first: with a hand out, a SDL_KEYDOWN for SDLK_3 sets hand[2]->held and leaves the others clear, and a second one clears it again. The same should hold for SDLK_KP3. Before a deal, the digits should change nothing. SDLK_KP_ENTER should draw when handOut is true. For H, a test has to queue a further key press beforehand, because the list waits for one, and can then compare the screen before and after.

@@ -6,7 +6,9 @@
  * credits, records the play and counts the win onto the meters. handOut marks a dealt hand waiting
  * for its draw, and settleDealtHand closes such a hand when the player leaves, the game closes or
  * the screen is destroyed. A machine supplies evaluateHand and showCardBacks and may hook
- * handDealt and handDrawn.
+ * handDealt and handDrawn. Everything the mouse can do on the cabinet has a key too: handleEvent
+ * plays with Return, M, N and Escape, kKeyControls lists the keys that press a control, and H
+ * shows them all.
  */
 #include "poker/video_poker.h"
 
@@ -40,6 +42,36 @@
 // Size of each HELD marker, and so also of the background copied from under it.
 const int kHeldWidth = 70, kHeldHeight = 21;
 
+// A key that presses a control of the cabinet, by the name createButtons gives it.
+struct KeyControl {
+    SDLKey key;
+    const char* control;
+};
+// The player counts the cards from 1, the hold buttons count from 0.
+const KeyControl kKeyControls[] = {
+    {SDLK_1, "hold0"},        {SDLK_2, "hold1"},   {SDLK_3, "hold2"},   {SDLK_4, "hold3"},
+    {SDLK_5, "hold4"},        {SDLK_KP1, "hold0"}, {SDLK_KP2, "hold1"}, {SDLK_KP3, "hold2"},
+    {SDLK_KP4, "hold3"},      {SDLK_KP5, "hold4"}, {SDLK_i, "money"},   {SDLK_c, "change"},
+    {SDLK_d, "denomination"}, {SDLK_b, "bottom"}};
+
+// The list of keys H shows. It must match kKeyControls and the keys handleEvent acts on itself.
+struct KeyLine {
+    const char* keys;
+    const char* action;
+};
+const KeyLine kKeyLines[] = {{"RETURN", "Deal or draw"},
+                             {"1 to 5", "Hold or release a card"},
+                             {"N", "Bet one coin"},
+                             {"M", "Bet five coins and deal"},
+                             {"I", "Insert money"},
+                             {"D", "Change the coin value"},
+                             {"B", "Show the bottom panel"},
+                             {"C", "Go to the cashier"},
+                             {"ESC", "Cash out and leave"},
+                             {"H", "Show this list"}};
+// The panel the list is written on, in the middle of the screen.
+const SDL_Rect kKeyListArea = {200, 150, 400, 300};
+
 // Draws a picture file once at (x, y): no colour key, its own pixel format.
 void drawPicture(const std::string& file, int x, int y) {
     Image picture(file, false, true);
@@ -65,6 +97,42 @@
         if (display) display->update();
         if (soundPlayer) soundPlayer->update();
     }
+}
+
+// Leaves what is on show until a press, then paints the saved copy of the screen back.
+void waitAndPutBack(SDL_Surface* copy) {
+    waitForPress();
+    if (copy) display->blitFullScreen(copy);
+    display->update();
+}
+
+// The name of the control a key presses, or null for a key that presses none.
+const char* controlForKey(SDLKey key) {
+    for (const KeyControl& entry : kKeyControls)
+        if (entry.key == key) return entry.control;
+    return nullptr;
+}
+
+// Shows the list of keys over the current screen until a press.
+void showKeyList() {
+    if (!display || !display->screen) return;
+    SurfacePtr copy = display->copyScreen();
+    // The panel is filled straight on the screen, so its rectangle is reported here.
+    SDL_Rect area = kKeyListArea;
+    SDL_FillRect(display->screen, &area, display->mapColor(0, 0, 64));
+    display->addDirtyRect(kKeyListArea);
+    TextLabel title(kPokerFont, 18, "Keys", kKeyListArea.x + kKeyListArea.w / 2, 182, 5, 255, 255, 255, 0);
+    title.draw();
+    int baseline = 214;
+    for (const KeyLine& line : kKeyLines) {
+        TextLabel keys(kPokerFont, 14, line.keys, kKeyListArea.x + 30, baseline, 1, 255, 255, 255, 0);
+        keys.draw();
+        TextLabel action(kPokerFont, 14, line.action, kKeyListArea.x + 130, baseline, 1, 255, 255, 255, 0);
+        action.draw();
+        baseline += 23;
+    }
+    display->update();
+    waitAndPutBack(copy.get());
 }
 
 }  // namespace
@@ -187,6 +255,7 @@
 void VideoPoker::createButtons() {
     struct Spot { const char* name; int x, y; };
     // These names are what handleButton matches; hold0 to hold4 toggle hand positions 0 to 4.
+    // kKeyControls finds the controls by the same names.
     const Spot pictureButtons[] = {{"betmax", 593, 493}, {"deal", 546, 493}, {"hold4", 477, 494},
                                    {"hold3", 425, 495},  {"hold2", 374, 495}, {"hold1", 322, 496},
                                    {"hold0", 270, 496},  {"betone", 199, 494}, {"cashout", 144, 495},
@@ -222,9 +291,7 @@
     for (const Page& page : pages) {
         drawPicture("../gfx/help/" + std::string(page.file), page.x, page.y);
         display->update();
-        waitForPress();
-        if (copy) display->blitFullScreen(copy.get());
-        display->update();
+        waitAndPutBack(copy.get());
         if (quitRequested()) break;
     }
 }
@@ -271,6 +338,7 @@
     if (!menuEnabled || event.type != SDL_KEYDOWN || next) return;
     switch (event.key.keysym.sym) {
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         if (handOut) {
             drawCards();
         } else if (int coins = coinsToDeal()) {
@@ -289,7 +357,13 @@
         // as dealt first.
         cashOut("coindrp4.wav", false);
         break;
+    case SDLK_h:
+        showKeyList();
+        break;
     default:
+        // The remaining keys press a control, so they follow the same rules as the mouse: a hold
+        // counts only with a hand out, money and the coin value only without one.
+        if (const char* control = controlForKey(event.key.keysym.sym)) handleButton(buttonNamed(control));
         break;
     }
 }
